The relay host fuzzer has no step in which a device acknowledges bytes that its session really carried. A credit that the host accepts needs an 8-byte count above the last one and no higher than what was sent, and random sealed records rarely hit that. As a result, the release of held writes is hardly exercised. Let inputs make an enrolled device send valid partial or full credits, and also credits just outside the valid range. Check that the host counts the former exactly and ignores the latter. Step bytes from 8 upwards may select different steps than before.

The step switch takes `op % 8`, and none of its eight steps is aimed at credits. The comment on `Device` says that case 4 sends sealed records once a sender is set, so a credit can probably only come from there, with flags and body taken straight from the input. The host's answer to random flags is worth fuzzing, but this is a poor way to reach the accounting behind a good credit.

The reason lies in the shape of a credit. `Credit::decode` accepts exactly 8 bytes, read as a big-endian cumulative count, and `RelayWire::acknowledge` throws "bad-ack" for anything not strictly above the last count or above what was sent. The fuzzer therefore has to guess the flag, the length and a number that depends on earlier server writes. Most guesses end the session, so a held write is rarely released by a credit.

I want the harness to compute the count from the session's own state. `RelayHost::peer` returns the peer for a connection id, and its `Open` state holds the `RelayWire`, which exposes `sent()` and `acked()`. A small helper, `openWire`, returns that wire or null. Taking the newest wire from the fake server would be simpler, but that wire may belong to another connection or to a session that has already ended, and then the sender for this id would not match it.

One input byte, `part`, scales the credit over the outstanding bytes. Suppose `sent()` is 4098 and `acked()` is 0. Today the input has to spell out the count itself, for example the eight bytes 00 00 00 00 00 00 10 02 for a full credit, along with the right flag. In the new step, `part` 0 gives a count of 1, `part` 128 gives 2057 and `part` 255 gives 4098. An input that has run out reads as zeros, so it yields the smallest valid credit. If nothing is outstanding, a valid credit does not exist and the step does nothing.

The edges of the range deserve their own inputs. When `how % 8` is 7, the step sends either the current `acked()` or `sent() + 1`. With the same numbers these are 0 and 4099, and both must be refused. I only require that `acked()` keeps its value afterwards. The host probably ends the session as well, but how it does so is not something this step needs to fix.

For a valid credit, I check the result only if `openWire` still returns the same wire after the record. A session near its record limit, or a sender left over from an older handshake, may lead the host to end the session instead, and that is legitimate. If the session survives, `acked()` must equal the count exactly. This is stricter than requiring that `acked()` stays at or below `sent()`, because that bound would also hold if credits were silently dropped. When the count covers everything sent, `holding()` must be false too, since a wire holds a completion only while more than the credit window is unacknowledged.

Both checks run right after `relayLinkReceived`, before the queues run. The credit is handled on the session queue, and the harness calls the host directly there, so the count should already be applied. Checking at once also keeps later queued work from blurring which credit caused a failure. The comparison uses the `sent` value read before the credit, which is the value the count was derived from.

The new step needs a ninth value, so the selector becomes `op % 9`. Step bytes 0 to 7 keep their meaning, and `default` still handles 7. Bytes from 8 upwards may now pick another step, so saved inputs that use them can take a different path. Carving the credit out of an existing step would instead take away some of the inputs that step accepts today. The comment on `Device` also has to name the second step that depends on the sender, and the opening comment should state the new guarantee.

@@ -4,7 +4,8 @@
 // credits, enrolment windows, link changes and time. Nothing may escape the
 // host, the table never holds more than its limit, an enrolment candidate is
 // always a connection in the middle of enrolling, and no wire has more
-// acknowledged than it sent.
+// acknowledged than it sent. A credit within what a wire sent is counted
+// exactly while its session lasts; one outside it leaves the count alone.
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -48,8 +49,17 @@
     std::size_t at_ = 0;
 };
 
-// The sender is set only once case 3 finishes an IK handshake for that id, and case 4 sends sealed
-// records only when it is set.
+// The wire of the session open on this connection; null when there is none.
+std::shared_ptr<RelayWire> openWire(const RelayHost& host, std::uint32_t id) {
+    auto peer = host.peer(id);
+    if (!peer) return nullptr;
+    const auto* session = std::get_if<RelayHost::Peer::Open>(&peer->state);
+    if (!session) return nullptr;
+    return session->wire;
+}
+
+// The sender is set only once case 3 finishes an IK handshake for that id, and cases 4 and 8 send
+// sealed records only when it is set.
 struct Device {
     std::optional<TransportSender> sender;
 };
@@ -92,7 +102,7 @@
         const std::uint8_t op = in.byte();
         // Ids are folded to 0 to 5, so steps keep landing on the same few connections.
         const std::uint32_t id = in.byte() % 6;
-        switch (op % 8) {
+        switch (op % 9) {
         case 0:
             host->relayLinkJoined(id);
             break;
@@ -148,6 +158,34 @@
             // Moves time by 0 to 63,750 in steps of 250.
             queue.advance(std::int64_t{in.byte()} * 250);
             break;
+        case 8: {
+            // A credit counted from what the open session really sent, which random bodies
+            // seldom match.
+            const std::uint8_t how = in.byte();
+            const std::uint8_t part = in.byte();
+            auto& device = devices[id];
+            auto wire = openWire(*host, id);
+            if (!wire || !device.sender) break;
+            const std::uint64_t sent = wire->sent();
+            const std::uint64_t acked = wire->acked();
+            if (how % 8 == 7) {
+                // Just outside the range: the last count again, or one byte too many.
+                const std::uint64_t wrong = part % 2 == 0 ? acked : sent + 1;
+                host->relayLinkReceived(id, device.sender->seal(SecureChannel::flagCredit, Credit::encode(wrong)));
+                require(wire->acked() == acked);
+                break;
+            }
+            if (sent == acked) break;
+            // Part 0 acknowledges one more byte, part 255 everything sent.
+            const std::uint64_t count = acked + 1 + (sent - acked - 1) * part / 255;
+            host->relayLinkReceived(id, device.sender->seal(SecureChannel::flagCredit, Credit::encode(count)));
+            // The host may have ended the session instead, at its record limit for one.
+            if (openWire(*host, id) == wire) {
+                require(wire->acked() == count);
+                require(count < sent || !wire->holding());
+            }
+            break;
+        }
         default:
             switch (in.byte() % 7) {
             case 0: (void)host->openEnrolmentWindow(); break;
